The tests that watch the wire show that a mail check over TLS leaks neither the login nor the password. The deletion dialogue sends the same credentials on a connection of its own, and its bytes on the wire are not examined. Please cover deletion the same way. Over pop3s, nothing of the login, the password, the delete command or the listed headers may be readable. The same deletion in clear should show its own password and delete command, so that the capture is known to work. The existing wire test must keep every check it makes.

The relay keeps what it forwards in two byte arrays, `fromClient` and `fromServer`. Every chunk read from any client socket is appended to the same `fromClient`, whichever connection it came from. This suits the existing wire test, which uses one relay per account and searches the whole capture for secrets. It says nothing about which dialogue sent which bytes.

Deletion makes that distinction matter. A deletion needs a listed message, so a check runs first, and another check follows once the server has answered QUIT. All three dialogues log in to the same account, so all three send USER and PASS through the same relay. If I only searched `fromClient` for `PASS secret1` in the clear case, a match could come from either check, and the test would pass even if the deletion had never crossed the relay.

The relay therefore has to record the client's bytes per connection as well. I add a public list, `clientBytes`, with one entry per accepted connection. The `newConnection` lambda takes the list's current size as its index and appends an empty array. The `readyRead` lambda captures that index by value and appends each chunk both to `fromClient` and to its own entry. An index stays valid when the list grows, whereas a reference to an element might not. The combined `fromClient` still receives the same bytes as before, so what the existing test reads is unaffected.

Suppose three connections each send `PASS secret1\r\n` and only the second sends a delete command for message 2. Today `fromClient` is one run of bytes with three PASS lines and one delete command, and nothing marks where a connection begins. With the list, `clientBytes` has three entries, and only the entry at index 1 contains the delete command. I can then ask that very entry for the password, which ties both to the deletion.

I considered clearing the capture just before the deletion starts. That removes the first check from the picture but not the check that follows the deletion, which logs in again, and stopping the capture at the right moment would depend on timing. Two relays would not help either, because the account has a single server text for all three dialogues. Separating by connection has neither problem.

The search for secrets already exists at the end of the wire test, so I move it into a helper, `verifyUnreadable`, and call it from both tests. It looks for `secret1`, `PASS`, `USER` and `alice` in the client's direction and for `Message 2` in the server's direction. It also requires at least one connection, with more than 100 client bytes on each, so that an empty capture cannot pass as a private one. The helper's QVERIFY macros return only from the helper on failure, so I call it as the last step of each test.

The `+OK` check stays in the existing test and does not go into the helper. Three characters can turn up by chance in encrypted bytes, with odds that grow with the amount of data, and the deletion test captures three dialogues where the existing test captures one. `Message 2` is nine characters long, so a chance match is negligible, and it is also the more telling leak. The existing test loses nothing, since it still checks `+OK` itself and gets the other searches through the helper.

The new test has two rows, one over TLS and one in clear, which run the same steps with only the port and the server prefix differing. It lists three messages, confirms that entry 2 is `message 2`, deletes it, waits until the server stores two messages, and then waits for the following check to finish with two entries. Only then does it copy the captured connections, so the deletion's conversation is complete. I ask for at least three connections, not exactly three, because a check may probably reconnect after an error, and an extra connection would not be a fault here.

To find the deletion I lower the case of each connection's bytes and search for `dele 2\r\n`. POP3 commands are case-insensitive, and the spelling the dialogue uses is not what this test is about. In clear, exactly one connection must match, and it must also contain `PASS secret1\r\n`. Over TLS, none may match, and the helper must find no secret on any connection. The clear row gives the TLS row its meaning, because it proves that the relay records the delete command when that command is readable.

The certificate for both rows names `IP:127.0.0.1`, which is the address the account uses to reach the relay. The relay passes bytes on unchanged, so the TLS session still runs end to end with the server and verification succeeds through it. The local ports are left to the system with 0. No production code has to change, because the test only observes what the dialogues already send.

@@ -46,11 +46,14 @@
             QTcpSocket* client = m_server.nextPendingConnection();
             // Parented to the client socket, so the upstream socket is destroyed with it.
             auto* upstream = new QTcpSocket(client);
-            QObject::connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] {
+            const qsizetype connection = clientBytes.size();
+            clientBytes.append(QByteArray());
+            QObject::connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, connection] {
                 const QByteArray bytes = client->readAll();
                 // Each chunk is kept before being passed on, so fromClient and fromServer hold the
                 // whole conversation in each direction.
                 fromClient += bytes;
+                clientBytes[connection] += bytes;
                 upstream->write(bytes);
             });
             QObject::connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream] {
@@ -69,6 +72,8 @@
 
     QByteArray fromClient;
     QByteArray fromServer;
+    // The bytes of fromClient again, one entry per connection, in the order they were accepted.
+    QList<QByteArray> clientBytes;
 
 private:
     QTcpServer m_server;
@@ -163,6 +168,20 @@
         // The whole log is searched here, probes included: there must be no login for the user at
         // any time.
         QVERIFY2(!server.log().contains("user=<alice>"), server.log().constData());
+    }
+
+    // Every connection of the relay carried more than a stray byte or two, and neither the login,
+    // the password nor a listed header can be read in what crossed it.
+    void verifyUnreadable(const LoopbackRelay& wire)
+    {
+        QVERIFY(!wire.clientBytes.isEmpty());
+        for (const QByteArray& bytes : wire.clientBytes)
+            QVERIFY(bytes.size() > 100);
+        for (const QByteArray& secret :
+            { QByteArray("secret1"), QByteArray("PASS"), QByteArray("USER"), QByteArray("alice") }) {
+            QVERIFY2(!wire.fromClient.contains(secret), secret.constData());
+        }
+        QVERIFY(!wire.fromServer.contains("Message 2"));
     }
 
 private Q_SLOTS:
@@ -279,6 +298,48 @@
         QCOMPARE(account(1).state, qint16(1));
     }
 
+    void deletionOnTheWire_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("over TLS") << true;
+        // The control: the same deletion, readable.
+        QTest::newRow("in clear") << false;
+    }
+
+    void deletionOnTheWire()
+    {
+        QFETCH(bool, secure);
+        DovecotServer server;
+        QVERIFY2(startServer(server, { QStringLiteral("IP:127.0.0.1") }), qPrintable(server.errorString()));
+        LoopbackRelay wire(secure ? server.securePort() : server.port());
+        const QString prefix = secure ? QStringLiteral("pop3s://127.0.0.1:") : QStringLiteral("127.0.0.1:");
+        useAccount(1, prefix + QString::number(wire.port()));
+        MailChecker checker(*m_state, m_sound, m_messages, *m_events, 0, trusting(server));
+        MailDeleter deleter(*m_state, checker, 0, trusting(server));
+        checker.StartMailCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(m_state->mailList.count == 3 && account(1).AccountStep == 0, 15000);
+        const MailEntry second = m_state->mailList.entry(2);
+        QCOMPARE(second.subject, QStringLiteral("message 2"));
+        deleter.StartDeletion({ 1, 2, second });
+        QTRY_COMPARE_WITH_TIMEOUT(server.storedMessages(QStringLiteral("alice")).size(), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_state->mailList.count == 2 && account(1).AccountStep == 0, 15000);
+
+        // The check, the deletion and the check after it each have a connection of their own.
+        const QList<QByteArray> conversations = wire.clientBytes;
+        QVERIFY(conversations.size() >= 3);
+        QList<QByteArray> deletions;
+        for (const QByteArray& bytes : conversations) {
+            if (bytes.toLower().contains("dele 2\r\n"))
+                deletions.append(bytes);
+        }
+        QCOMPARE(deletions.size(), secure ? 0 : 1);
+        // Both checks send the password too: in clear it is looked for in the deletion's bytes.
+        if (secure)
+            verifyUnreadable(wire);
+        else
+            QVERIFY(deletions.first().contains("PASS secret1\r\n"));
+    }
+
     void certificateNotTrusted()
     {
         DovecotServer server;
@@ -366,13 +427,9 @@
         // Minimum sizes in both directions show that a whole dialogue crossed the secure relay,
         // not just a failed handshake.
         QVERIFY(secureWire.fromServer.size() > 300);
-        for (const QByteArray& secret :
-            { QByteArray("secret1"), QByteArray("PASS"), QByteArray("USER"), QByteArray("alice") }) {
-            QVERIFY2(!secureWire.fromClient.contains(secret), secret.constData());
-        }
-        // Neither a status line nor a header is visible in the server's direction either.
+        // No status line is visible in the server's direction, and no secret or header in either.
         QVERIFY(!secureWire.fromServer.contains("+OK"));
-        QVERIFY(!secureWire.fromServer.contains("Message 2"));
+        verifyUnreadable(secureWire);
     }
 };
 
